The test for kept metadata prepares its input photo from scratch for every case, even when an earlier case has used the same one. For the PNG input this includes a full run of the enhancer with the model, which is slow and yields nothing new. Prepare each input photo once for the whole test, with the same content and the same checks on the outputs.

The body of the case loop in KeptWhereTheOutputFormatCarriesIt builds the input before it tests anything. For in.png it writes made.jpg, adds the metadata and runs LORVAN_ENHANCE_PATH to turn that JPEG into the PNG. For any other input it calls cv::imwrite and WriteMetadata on the input path. None of this depends on c.out, so two cases that share an input do identical work twice. The expensive part is the enhancer run, because WithModel makes it load and apply the shipped model.

I want the three inputs ready before the loop. in.jpg and in.tif come from a short loop over their names, and in.png comes from one enhancer run. That run can read in.jpg directly: made.jpg is written from the same photo, with the same WriteMetadata call and the same true flag, so it is only a second copy of in.jpg under another name. The moon rectangle 8,8,64,64 stays as it is, and so does the reason for letting the tool write the PNG, namely that PNG readers refuse the profile the library's writer stores.

The smaller alternative is to keep the code in the loop and skip it when the input path already exists. That saves the same enhancer run, but it leaves preparation mixed with the checks and keeps the redundant made.jpg. It would also make the work done by a case depend on which cases ran before it. With the inputs made up front, the loop body holds only the run under test and its checks.

Take two cases, in.png to out.jpg and in.png to out.png. Under the present lines each one writes made.jpg and runs the enhancer on it, so the pair costs four enhancer runs: two for preparation and two under test. Under the new lines in.png is made once and the pair costs three. Two cases that read in.jpg now call cv::imwrite and WriteMetadata twice on the same path; afterwards they share one file. Sharing is safe as long as no case writes over an input. The outputs are named by c.out, and I expect none of them to match an input name, which is worth confirming in the table.

The preparation keeps its own assertions: cv::imwrite must succeed, and the enhancer must exit with status 0, with made.err printed otherwise. A SCOPED_TRACE with the file name replaces the case trace for the two direct inputs. One cost is that a future case with a new input name also needs that input prepared up front. If someone forgets, the enhancer should fail on the missing file, and the existing check of r.status reports it. No new test is needed, because the checks on the outputs are the same and still pin down what has to come through.

@@ -197,6 +197,21 @@
 TEST(PhotoMetadata, KeptWhereTheOutputFormatCarriesIt) {
     const std::string dir = tooltest::FreshFolder("PhotoMetadata.Kept");
     const cv::Mat photo = tooltest::NightPhoto(640, 480, 400, 200, 70);
+    // The inputs are made once, before the cases: they do not depend on the output, and the PNG
+    // costs a whole run of the tool.
+    for (const char* name : {"in.jpg", "in.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(cv::imwrite(path, photo));
+        WriteMetadata(path, true);
+    }
+    // The library's writer gives PNG a colour profile that PNG readers refuse; the tool writes one
+    // they take. So the tool turns the JPEG with the full metadata into in.png, and the later runs
+    // on in.png read a file that the tool wrote itself.
+    const tooltest::Run made = tooltest::RunProgram(
+        LORVAN_ENHANCE_PATH,
+        tooltest::WithModel({dir + "/in.jpg", dir + "/in.png", "--moon", "8,8,64,64", "-q"}));
+    ASSERT_EQ(made.status, 0) << made.err;
     struct Case {
         const char* in;
         const char* out;
@@ -212,22 +227,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
         const std::string in = dir + "/" + c.in, out = dir + "/" + c.out;
-        if (std::string(c.in) == "in.png") {
-            // The library's writer gives PNG a colour profile that PNG
-            // readers refuse; the tool writes one they take.
-            ASSERT_TRUE(cv::imwrite(dir + "/made.jpg", photo));
-            // The PNG input takes two steps: a JPEG with the full metadata is made first, then the
-            // tool turns it into in.png. The later run on in.png therefore reads a file that the
-            // tool wrote itself.
-            WriteMetadata(dir + "/made.jpg", true);
-            const tooltest::Run made = tooltest::RunProgram(
-                LORVAN_ENHANCE_PATH,
-                tooltest::WithModel({dir + "/made.jpg", in, "--moon", "8,8,64,64", "-q"}));
-            ASSERT_EQ(made.status, 0) << made.err;
-        } else {
-            ASSERT_TRUE(cv::imwrite(in, photo));
-            WriteMetadata(in, true);
-        }
         const tooltest::Run r = tooltest::RunProgram(
             LORVAN_ENHANCE_PATH, tooltest::WithModel({in, out, "--moon", "296,96,208,208", "-q"}));
         ASSERT_EQ(r.status, 0) << r.err;
